The displacement tests only move atoms by letting the displacement draw from the random streams itself. The form that works on draws taken beforehand has no direct test, although the partner search takes its draws in blocks. The limits where a draw moves to the next quantile or changes sign are not pinned either, and nothing checks how many sign values a displacement consumes. Please cover these cases, including agreement between block draws and single draws. A slip in any of them would silently change the results for a given seed.

The existing replay test calls `ThermalDisplace` with a generator and a sign stream, then reseeds `signs` with 77 and repeats the draws by hand. That pins the form that draws for itself. The thermal header also has an overload that takes three uniform integers and three sign values already drawn, and the partner search takes its uniform draws in blocks. The tests should therefore call that overload directly.

The replay test also has a gap of its own. After the comparison of positions it checks that `Uniform(replay)` equals `Uniform(g)`, which proves that exactly three uniform draws are consumed. There is no counterpart for the signs, because `LibrarySrand(signs, 77)` rewinds the very stream whose position would be the evidence. If a displacement took a fourth sign value after the third axis, the replay would still compute the same position and the uniform check would still pass. Every later displacement would nevertheless get different signs.

The smallest remedy is to copy `signs` right after the displacement, before the rewind. Once the replay loop has taken its three signs, the next value of `signs` and the next value of the copy must be equal. In the fourth-value example, the present checks all pass, whereas the new comparison sets the fourth value of the stream against the fifth and fails. `LibraryRandState` is a plain struct, so a copy is enough and no second seeding is needed.

The boundaries of `SignedQuantile` need their own test. A uniform draw has 24 bits and the table has 2048 quantiles, so 8192 neighbouring draws share one entry. The draw 8191 must give entry 0 and 8192 must give entry 1; 16383 still gives entry 1, while 16384 gives entry 2. The largest draw, 16777215, must give entry 2047, the last quantile, because one entry further lies the start of the amplitudes.

The sign has a similar limit: 1073741822 makes the quantile negative and 1073741823 leaves it positive. The replay loop uses the same threshold, but random draws almost never land exactly on it. If the limit slipped by one, a replay of three draws would in all likelihood still pass. With the draw 8192, the new checks expect `-q[1]` for the sign values 0 and 1073741822, and `q[1]` for 2147483647. The value 1073741823 already serves as the positive sign in the index checks, so both sides of the limit are covered.

For the overload with prepared draws I want one case whose answer can be read off directly. The uniforms 8192, 819200 and 16769024 select entries 1, 100 and 2047, and the signs 0, 2147483647 and 0 give minus, plus and minus. Three different entries make a swapped axis visible, and so does the positive sign in the middle. The displacement starts from a zero `Vector`, so each component is simply the amplitude times the signed quantile, and an exact comparison is safe.

That case does not show that a block of draws leads to the same displacements as single draws. For this I run two generators from the same seeds, 10 and 20, and two copies of the sign stream. One pair feeds the drawing form step by step; the other fills arrays through `UniformBlock` and `LibraryRandBlock` before the first displacement. Each displacement then reads its three values at offset `3 * k`, and the two positions must be equal. Both start at (1, 2, 3), so the comparison also covers adding to a position that is not zero.

I choose 100 displacements, hence 300 values of each stream. The sign block allows at most 384 values and the uniform block at most 512, so one call of each is enough. A `static_assert` states this, so that someone who raises the count later gets a compile error instead of a call beyond the documented limit. The species alternate among 1, 2 and 3. Species 3 does not vibrate, but it must still consume its draws, otherwise the two sequences would drift apart at the next displacement. After the loop, one further value of each stream is compared, which confirms that the block calls leave the streams where the single calls do.

I considered giving the statistical test of the normal width a second pass with prepared draws. It has a tolerance of 2 %, so it would miss a boundary that is off by one. Exact equality with the drawing form says more and costs less. I also considered comparing the overload only with the drawing form, but the two probably share code, and a swapped axis could then go unnoticed in both. The case with known entries prevents that.

The tests now name `int32_t` directly, so `<cstdint>` belongs among the includes. The opening comment describes where the expected values come from, and the comparison of single and block draws is a new source, so the comment should mention it. The existing checks keep their expectations and tolerances. The sign comparison does advance `signs` by one value before the displacement of species 3, but that is harmless, because this species must stay at (1, 2, 3) for any signs.

@@ -3,12 +3,14 @@
  * the amplitudes per species, the Debye function behind them, and the random displacements. One
  * table holds the quantiles first and the amplitudes after them, and building it also stores each
  * amplitude in its atom. Expected values come from independent calculations, such as bisection,
- * quadrature or a replay of the same random draws.
+ * quadrature or a replay of the same random draws; displacements from draws taken in blocks are
+ * also compared with those that draw one by one.
  */
 #include "structure/thermal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/library_rand.h"
@@ -50,6 +52,23 @@
     }
 }
 
+TEST_F(ThermalTest, SignedQuantileSwitchesExactlyAtItsLimits) {
+    MakeThermalTables(thermal, Atoms, 300.0);
+    const double* q = thermal.Values;
+    const int32_t lastNegative = 1073741822, firstPositive = 1073741823;
+    // A draw has 24 bits and there are 2048 quantiles, so 8192 neighbouring draws share an entry.
+    EXPECT_EQ(q[0], SignedQuantile(q, 8191, firstPositive));
+    EXPECT_EQ(q[1], SignedQuantile(q, 8192, firstPositive));
+    EXPECT_EQ(q[1], SignedQuantile(q, 16383, firstPositive));
+    EXPECT_EQ(q[2], SignedQuantile(q, 16384, firstPositive));
+    // The largest draw stays on the last quantile; the amplitudes begin right after it.
+    EXPECT_EQ(q[2047], SignedQuantile(q, 16777215, firstPositive));
+
+    EXPECT_EQ(-q[1], SignedQuantile(q, 8192, 0));
+    EXPECT_EQ(-q[1], SignedQuantile(q, 8192, lastNegative));
+    EXPECT_EQ(q[1], SignedQuantile(q, 8192, 2147483647));
+}
+
 TEST_F(ThermalTest, AmplitudesFollowTheDebyeModel) {
     MakeThermalTables(thermal, Atoms, 0.0);
     // Zero-point motion only: D = 1/4.
@@ -114,6 +133,7 @@
     LibrarySrand(signs, 77);
     Vector P(1, 2, 3);
     ThermalDisplace(thermal, P, 2, g, signs);
+    LibraryRandState afterDisplace = signs;
 
     // Rewinds the signs to the state the displacement started from.
     LibrarySrand(signs, 77);
@@ -129,10 +149,47 @@
     EXPECT_EQ(Vector(expected[0], expected[1], expected[2]), P);
     // The next draws agree only if both generators have advanced equally far.
     EXPECT_EQ(Uniform(replay), Uniform(g)); // exactly three draws consumed
+    EXPECT_EQ(LibraryRand(signs), LibraryRand(afterDisplace)); // and exactly three signs
 
     Vector still(1, 2, 3);
     ThermalDisplace(thermal, still, 3, g, signs); // species without vibration never moves
     EXPECT_EQ(Vector(1, 2, 3), still);
+}
+
+TEST_F(ThermalTest, DrawsTakenBeforehandGoToTheAxesInTurn) {
+    MakeThermalTables(thermal, Atoms, 300.0);
+    // The first draws of entries 1, 100 and 2047, with the signs minus, plus and minus.
+    const int32_t uniforms[3] = {8192, 819200, 16769024};
+    const int32_t signValues[3] = {0, 2147483647, 0};
+    Vector P;
+    ThermalDisplace(thermal, P, 1, uniforms, signValues);
+    const double* q = thermal.Values;
+    double a = q[kThermalQuantiles + 1];
+    EXPECT_EQ(Vector(-a * q[1], a * q[100], -a * q[2047]), P);
+}
+
+TEST_F(ThermalTest, DisplacementsFromBlocksMatchThoseDrawnOneByOne) {
+    MakeThermalTables(thermal, Atoms, 300.0);
+    constexpr int n = 100;
+    static_assert(3 * n <= kUniformBlock && 3 * n <= kLibraryRandBlock, "one block must do");
+    RandomGenerator g, block;
+    Init(g, 10, 20);
+    Init(block, 10, 20);
+    LibraryRandState blockSigns = signs;
+    int32_t uniforms[3 * n], signValues[3 * n];
+    UniformBlock(block, uniforms, 3 * n);
+    LibraryRandBlock(blockSigns, signValues, 3 * n);
+    for (int k = 0; k < n; ++k) {
+        // Species 3 does not vibrate but must consume its draws like the others.
+        int species = k % 3 + 1;
+        Vector single(1, 2, 3), fromBlock(1, 2, 3);
+        ThermalDisplace(thermal, single, species, g, signs);
+        ThermalDisplace(thermal, fromBlock, species, uniforms + 3 * k, signValues + 3 * k);
+        ASSERT_EQ(single, fromBlock) << "displacement " << k;
+    }
+    // Both ways leave the two streams at the same position.
+    EXPECT_EQ(Uniform(g), Uniform(block));
+    EXPECT_EQ(LibraryRand(signs), LibraryRand(blockSigns));
 }
 
 TEST_F(ThermalTest, DisplacementsAreNormalWithTheAmplitudeAsWidth) {
